The rendering tests for the progress line repeat themselves. Every render call spells out the same bar characters and ends in a bare true or false for colour, and two tests declare nearly the same case table and the same loop. The cut test buries its count of colour escapes inside two nested loops. When a narrow-line case fails, the message gives only the width, although the same widths are used for both the scan and the download template. Remove this duplication, make it clear at each call whether colours are on, and have failures in both tables name the template and width. Keep every existing check and expected line.

The tests that render a whole line all go through `render_progress_line`, which takes five arguments: the parsed pieces, the bar characters, the view, the width and a colour switch. In these tests the second argument is always `"#>-"`, and I count it ten times. It never varies and no case is about it, so it is noise that a reader has to check and dismiss at each call.

The last argument is the opposite kind of problem. It does vary, and it matters, but it appears as a bare `true` or `false` after a number. In `render_progress_line(pieces, "#>-", view, width, true)` nothing says what is true. Four of the calls are plain and six are coloured, and the cut test depends on the coloured kind, because it looks for broken escapes. I want the call itself to say which kind it is.

The third repetition is in the two table tests. `RendersTheScanAndDownloadLines` declares a local struct of template, view, width and line. `NarrowLinesLoseTheBarFirstThenTheirEnd` declares the same struct without the view, since all its rows share one. Both then run the same loop: parse the template, render without colour, compare with the expected line.

Those two loops also differ in what they say on failure. The first adds nothing to the assertion. The second streams `c.width` alone, and that is ambiguous: widths 80, 30 and 20 each appear once with `SCAN_TEMPLATE` and once with `DOWNLOAD_TEMPLATE`. A message ending in 30 does not identify the row, and the reader has to work it out from the expected text.

For the render calls I settle on two small helpers, `render_plain` and `render_coloured`, over one constant `PROGRESS_CHARS`. A single helper with a defaulted bool would be shorter, but the coloured calls would still end in an unexplained `true`, and the plain ones would hide the choice altogether. Two names cost three more lines and leave no flag at any call. Both take the parsed template rather than its text, because several tests parse once and render many times, and `without_total` also works on pieces.

For the tables I lift the fuller struct out as `LineCase` and put the comparison in `expect_line`. The narrow rows then have to carry a view, so each row names the shared `view` constant. That is one extra word per row, and I accept it: the alternative is to keep a second struct and convert each row inside the loop, which retains most of the duplication I am trying to remove. The view's numbers still stand in one place, above the table.

`expect_line` streams the template and the width. With the present lines, a wrong result for the scan template at width 30 is reported with just 30. With the new lines it is reported with the scan template's text followed by " at 30", and the download row at the same width shows the download template instead. The cut test already labels its failures in this form, so the wording is consistent across the tests. The first table gains the same label, where it has none today.

One consequence of asserting inside a function is that the reported source line is the one in `expect_line`, not one in the test. Little is lost, because both tables already assert on a single line inside a loop, so the line number never identifies the row. The test name is still reported by the framework, and the added label does more than the line number did.

The passing behaviour does not move. Take the scan template with the view of 13500000 out of 27116175 after 3 seconds, at width 35. Today the loop parses the template, renders with `"#>-"` and `false`, and expects `⠉ [00:00:03] [>] 49% Parsing SQL...`. Through `expect_line` the same five values reach `render_progress_line`, and the expected text is the same literal. At width 34 the pair of brackets is still expected to be empty.

The cut test has a different awkwardness. Inside a loop over templates and a loop over widths, a third loop walks the string with `find` and bumps one of two counters through a conditional expression. The point of the check is the single comparison after it, that sets equal resets. I move the walk into `count_escapes`, which returns both numbers in a small struct, and the test unpacks them with a structured binding.

I return two counts rather than their difference. A difference compared with zero would check the same thing, but on failure it would show only the gap, where the present assertion shows how many sets and how many resets there were. For a coloured line such as the half-done scan line at 40 columns, with green for the spinner, magenta for the done part and blue for the rest, the old loop counts 3 sets and 3 resets, and `count_escapes` returns those same numbers. The `EXPECT_EQ(sets, resets)` line itself can stay exactly as it is.

The counter keeps its simple rule: an escape starting with `\x1b[` is a reset if its four characters are `\x1b[0m`, and a set otherwise. So the bold escape written in the third template still counts as a set, and a cut inside the bold word still needs a reset. That remark explains why the check matters for that template, so I keep it in the test beside the comparison. The helper takes a `std::string_view`, whose `find` and `compare` behave here just as those of `std::string` do.

I leave the other tests' own shapes alone. The table for an unknown total passes its template through `without_total` before rendering and always uses width 80, so it does not fit `LineCase` without an extra switch, and such a switch would bring back the kind of flag I am removing. It only takes the new render calls. The same goes for the test that fills the line to the terminal width, which asserts a column count and not a text, and for the colour test, where the braced views still convert to the `ProgressView` parameter.

What has to hold afterwards is that no check is dropped: eleven narrow rows, six full-line rows, the five assertions per template and width in the cut test, and the literal escapes in the colour test. The helpers belong in the anonymous namespace next to `without_colours`, so nothing leaks out of this test. No new include is needed, because the helpers use just types the tests already rely on. The production functions are not touched at all.

@@ -41,6 +41,45 @@
   return std::regex_replace(line, COLOUR, "");
 }
 
+// How many escapes of a line set something, a colour or bold, and how many reset it.
+struct EscapeCounts {
+  std::size_t sets = 0;
+  std::size_t resets = 0;
+};
+
+EscapeCounts count_escapes(std::string_view line) {
+  EscapeCounts counts;
+  for (std::size_t at = line.find("\x1b["); at != std::string_view::npos; at = line.find("\x1b[", at + 1)) {
+    ++(line.compare(at, 4, "\x1b[0m") == 0 ? counts.resets : counts.sets);
+  }
+  return counts;
+}
+
+// The done, head and to-come characters of every bar drawn here.
+constexpr std::string_view PROGRESS_CHARS = "#>-";
+
+std::string render_plain(const ProgressTemplate& pieces, const ProgressView& view, std::size_t width) {
+  return render_progress_line(pieces, PROGRESS_CHARS, view, width, false);
+}
+
+std::string render_coloured(const ProgressTemplate& pieces, const ProgressView& view, std::size_t width) {
+  return render_progress_line(pieces, PROGRESS_CHARS, view, width, true);
+}
+
+// A template drawn at one moment and width, and the line it gives without colours.
+struct LineCase {
+  std::string_view templ;
+  ProgressView view;
+  std::size_t width;
+  const char* line;
+};
+
+// Names the template and the width on failure, since tables use the same width for both templates.
+void expect_line(const LineCase& c) {
+  EXPECT_EQ(render_plain(parse_progress_template(c.templ), c.view, c.width), c.line)
+      << c.templ << " at " << c.width;
+}
+
 // 1023 is still plain bytes. The largest 64-bit count is just under 16 EiB and rounds up to
 // "16.00".
 TEST(ProgressFormat, ByteCountsUseBinaryUnitsWithTwoDecimals) {
@@ -123,12 +162,7 @@
 }
 
 TEST(ProgressFormat, RendersTheScanAndDownloadLines) {
-  const struct {
-    std::string_view templ;
-    ProgressView view;
-    std::size_t width;
-    const char* line;
-  } cases[] = {
+  const LineCase cases[] = {
       {SCAN_TEMPLATE,
        {50, 100, 3661, 0, 2},
        60,
@@ -142,9 +176,7 @@
        "⠁ [00:00:02] [>----------] 1.50 KiB/1.00 MiB (23m)"},
       {"{msg} {percent}%", {1, 2, 0, 0, 0}, 80, "{msg} 50%"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render_progress_line(parse_progress_template(c.templ), "#>-", c.view, c.width, false), c.line);
-  }
+  for (const auto& c : cases) expect_line(c);
 }
 
 TEST(ProgressFormat, NarrowLinesLoseTheBarFirstThenTheirEnd) {
@@ -153,28 +185,22 @@
   // At 49% the scan line needs 34 columns besides the bar: 35 leave one cell, which goes to the
   // head, 34 leave none, and 30 cut four characters off the end. The brackets are literal text, so
   // they outlast the bar.
-  const struct {
-    std::string_view templ;
-    std::size_t width;
-    const char* line;
-  } cases[] = {
-      {SCAN_TEMPLATE, 80, "⠉ [00:00:03] [######################>-----------------------] 49% Parsing SQL..."},
-      {SCAN_TEMPLATE, 35, "⠉ [00:00:03] [>] 49% Parsing SQL..."},
-      {SCAN_TEMPLATE, 34, "⠉ [00:00:03] [] 49% Parsing SQL..."},
-      {SCAN_TEMPLATE, 30, "⠉ [00:00:03] [] 49% Parsing SQ"},
-      {SCAN_TEMPLATE, 20, "⠉ [00:00:03] [] 49% "},
-      {SCAN_TEMPLATE, 3, "⠉ ["},
-      {SCAN_TEMPLATE, 0, ""},
-      {DOWNLOAD_TEMPLATE, 80,
+  const LineCase cases[] = {
+      {SCAN_TEMPLATE, view, 80,
+       "⠉ [00:00:03] [######################>-----------------------] 49% Parsing SQL..."},
+      {SCAN_TEMPLATE, view, 35, "⠉ [00:00:03] [>] 49% Parsing SQL..."},
+      {SCAN_TEMPLATE, view, 34, "⠉ [00:00:03] [] 49% Parsing SQL..."},
+      {SCAN_TEMPLATE, view, 30, "⠉ [00:00:03] [] 49% Parsing SQ"},
+      {SCAN_TEMPLATE, view, 20, "⠉ [00:00:03] [] 49% "},
+      {SCAN_TEMPLATE, view, 3, "⠉ ["},
+      {SCAN_TEMPLATE, view, 0, ""},
+      {DOWNLOAD_TEMPLATE, view, 80,
        "⠉ [00:00:03] [###################>--------------------] 12.87 MiB/25.86 MiB (4s)"},
-      {DOWNLOAD_TEMPLATE, 41, "⠉ [00:00:03] [>] 12.87 MiB/25.86 MiB (4s)"},
-      {DOWNLOAD_TEMPLATE, 30, "⠉ [00:00:03] [] 12.87 MiB/25.8"},
-      {DOWNLOAD_TEMPLATE, 20, "⠉ [00:00:03] [] 12.8"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render_progress_line(parse_progress_template(c.templ), "#>-", view, c.width, false), c.line)
-        << c.width;
-  }
+      {DOWNLOAD_TEMPLATE, view, 41, "⠉ [00:00:03] [>] 12.87 MiB/25.86 MiB (4s)"},
+      {DOWNLOAD_TEMPLATE, view, 30, "⠉ [00:00:03] [] 12.87 MiB/25.8"},
+      {DOWNLOAD_TEMPLATE, view, 20, "⠉ [00:00:03] [] 12.8"},
+  };
+  for (const auto& c : cases) expect_line(c);
 }
 
 TEST(ProgressFormat, ACutKeepsWholeCodePointsAndWholeEscapes) {
@@ -186,10 +212,10 @@
     const auto pieces = parse_progress_template(templ);
     // The reference is a line with ample room. With a bar it fills all 200 columns; the third
     // template has none and ends at 20, which is why the expected width below is a minimum.
-    std::string wider = without_colours(render_progress_line(pieces, "#>-", view, 200, true));
+    std::string wider = without_colours(render_coloured(pieces, view, 200));
     const std::size_t natural = columns(wider);
     for (std::size_t width = 60; width-- > 0;) {
-      const std::string line = render_progress_line(pieces, "#>-", view, width, true);
+      const std::string line = render_coloured(pieces, view, width);
       const std::string shown = without_colours(line);
       EXPECT_TRUE(is_valid_utf8(line)) << templ << " at " << width;
       EXPECT_EQ(shown.find('\x1b'), std::string::npos) << templ << " at " << width;  // no escape cut short
@@ -198,13 +224,9 @@
       if (wider.find("[]") != std::string::npos || templ.find("wide_bar") == std::string_view::npos) {
         EXPECT_TRUE(wider.starts_with(shown)) << shown << " after " << wider;
       }
-      // Every colour set is reset: a line cut short leaves none behind.
-      std::size_t sets = 0, resets = 0;
-      // The bold escape written in the third template counts as a set too, so a cut inside "bold"
-      // still needs a reset.
-      for (std::size_t at = line.find("\x1b["); at != std::string::npos; at = line.find("\x1b[", at + 1)) {
-        ++(line.compare(at, 4, "\x1b[0m") == 0 ? resets : sets);
-      }
+      // Every colour set is reset: a line cut short leaves none behind. The bold escape written in
+      // the third template counts as a set too, so a cut inside "bold" still needs a reset.
+      const auto [sets, resets] = count_escapes(line);
       EXPECT_EQ(sets, resets) << templ << " at " << width;
       // Each line is compared with the one a column wider, not with the 200-column line, whose bar
       // would differ.
@@ -227,11 +249,11 @@
   };
   for (const auto& c : cases) {
     const auto pieces = without_total(parse_progress_template(c.templ));
-    EXPECT_EQ(render_progress_line(pieces, "#>-", view, 80, false), c.line) << c.templ;
+    EXPECT_EQ(render_plain(pieces, view, 80), c.line) << c.templ;
   }
   // The bytes take the colour of the bar they replace.
   const auto scan = without_total(parse_progress_template(SCAN_TEMPLATE));
-  EXPECT_EQ(render_progress_line(scan, "#>-", view, 80, true),
+  EXPECT_EQ(render_coloured(scan, view, 80),
             "\x1b[32m⠁\x1b[0m [00:00:02] \x1b[35m1.50 KiB\x1b[0m Parsing SQL...");
 }
 
@@ -242,7 +264,7 @@
   for (std::size_t width : {60u, 80u, 133u, 240u}) {
     for (std::uint64_t position = 0; position <= 1000; position += 37) {
       const ProgressView view{position, 1000, 12, 7, position};
-      const std::string line = render_progress_line(pieces, "#>-", view, width, false);
+      const std::string line = render_plain(pieces, view, width);
       ASSERT_EQ(columns(line), width) << line;
     }
   }
@@ -252,15 +274,14 @@
   // Escapes take no columns: 40 less 34 of text leaves six cells. The head shares the colour of
   // the done part, and a full bar has no second colour at all.
   const auto pieces = parse_progress_template(SCAN_TEMPLATE);
-  EXPECT_EQ(render_progress_line(pieces, "#>-", {50, 100, 0, 0, 0}, 40, true),
+  EXPECT_EQ(render_coloured(pieces, {50, 100, 0, 0, 0}, 40),
             "\x1b[32m⠁\x1b[0m [00:00:00] [\x1b[35m###>\x1b[0m\x1b[34m--\x1b[0m] 50% Parsing SQL...");
-  EXPECT_EQ(render_progress_line(pieces, "#>-", {100, 100, 0, 0, 0}, 40, true),
+  EXPECT_EQ(render_coloured(pieces, {100, 100, 0, 0, 0}, 40),
             "\x1b[32m⠁\x1b[0m [00:00:00] [\x1b[35m#####\x1b[0m] 100% Parsing SQL...");
   const auto download = parse_progress_template(DOWNLOAD_TEMPLATE);
   // One percent of this bar is less than a cell, so the head stands alone in the first colour.
-  EXPECT_NE(
-      render_progress_line(download, "#>-", {1, 100, 0, 0, 0}, 80, true).find("\x1b[36m>\x1b[0m\x1b[34m-"),
-      std::string::npos);
+  EXPECT_NE(render_coloured(download, {1, 100, 0, 0, 0}, 80).find("\x1b[36m>\x1b[0m\x1b[34m-"),
+            std::string::npos);
 }
 
 TEST(RedrawLimiter, LetsThroughOneRedrawPerInterval) {
